Make the serial line calls keep their promises when signals arrive and when a test clock is installed. Today a signal can make opening a line fail or leave its framing unapplied, and repeated signals stretch a wait for received bytes past its limit. A write to a full driver queue gives up without waiting when the timeout is 1 ms, and never returns under a test clock that stands still. Waits should end on their limit, an unfinished write's wait should count on the test clock, and a write should stop once the line reports failure instead of room.

The calls in this file treat EINTR in two different ways. SerialLineRead, SerialLineWaitReadable and SerialLineWrite each repeat an interrupted system call with a loop of their own. SerialLineOpen returns -1 for any negative result of open, and SerialLineConfigure counts any nonzero result of tcsetattr as a failure. A signal that interrupts either of those is therefore reported as if the line itself had refused.

For SerialLineConfigure that matters more than the bool suggests. The port code in Serialport.cpp ignores the result on purpose, because a line that refuses a setting is still usable. If tcsetattr is interrupted, the program carries on with the old framing and nobody learns of it. The ioctl that lowers DTR and RTS has the same weakness, since its result is dropped on the spot.

The second problem is the time limit in SerialLineWaitReadable. Its do loop passes the full Milliseconds to poll again after every interruption. Take a limit of 100 and a signal every 40 ms on a silent line. The present code starts a fresh 100 ms wait at 40, 80, 120 and so on, so it does not return while the signals keep coming. What it should do is wait 100, then about 60, then about 20, and return false at about 100 ms.

SerialLineWrite does compute a deadline, but it casts the remaining time to long long, which cuts off the fraction. With TimeoutMs of 1 and a full queue, a few microseconds have passed by the time the clock is read, so perhaps 0.98 ms is left. The cast gives 0, the loop breaks, and poll is never called. A timeout of 1 therefore behaves like a timeout of 0. Rounding up gives 1, and the wait takes place.

The third problem comes from mixing two kinds of time. The deadline in SerialLineWrite is read from ClockSeconds, while poll always spends real time. Under a test clock that moves only when somebody sleeps on it, a full queue that nobody drains gives the same remaining time on every turn. The loop polls, times out, tries the write and polls again without end. Clock.h describes test clocks as a way to jump over waits, so a write that hangs under one is a real gap.

I want one place that repeats interrupted calls and one place that waits on a line. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, tcsetattr, the TIOCMBIC ioctl, read and write all go through it. Installing signal handlers with SA_RESTART would not replace this, because poll is not restarted even then, and this file does not own the program's handlers. Close must stay out of the template: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The waiting goes into WaitForLine, which polls for one event and says whether the line became ready, the time ran out, or the line failed. After an interruption it works out what is left and polls only for that. I round this remainder up to whole milliseconds and stop it at 0. A last poll with 0 still checks the line once, so bytes that arrive together with the final signal are not missed.

The clock for that remainder needs a decision. Using ClockSeconds would follow the general rule in Clock.h, but poll spends real time whichever clock is installed. Under a clock that stands still, the remainder would never shrink and the endless wait would be back. I therefore measure it with std::chrono::steady_clock. This also means that SerialLineWaitReadable neither reads nor moves a test clock, which is how it behaves today. The tests call it with 20 ms and probably rely on it being a plain real-time wait.

SerialLineWrite keeps its overall limit on the program's clock, because its pieces add up to one wait that the program has to account for. TTimeLimit holds the end time and answers with the milliseconds left, rounded up. Rounding must not exceed what the caller asked for: with a limit of 100 and a clock that has not moved, floating-point noise could turn 100 into 101. I cap the answer at the original limit, which also keeps the conversion back to int in range for very large timeouts.

When the wait for room times out under a test clock, WaitForRoom also sleeps the same number of milliseconds on that clock. The caller then sees the time as spent. I considered skipping the real poll under a test clock altogether, but a peer thread that drains the line works in real time, and a clock that jumps at once would give it no chance. The cost is that such a write still takes up to its timeout in real time, and after that it ends.

I do not want termination to depend on the test clock actually advancing in Sleep. SerialLineWrite therefore remembers that a wait used up the whole remaining limit. It then offers the bytes once more, keeps going if the driver takes some, and stops at the first refusal. Under the real clock this gives the same outcome as checking the deadline again, because the wait was rounded up and so reaches the limit.

The result of poll now matters in the write path, where it is ignored today. If poll itself fails, or reports an error or hang-up without POLLOUT, the present loop goes straight back to the write. Should the write keep answering EAGAIN, the loop spins until the deadline. Stopping on a failed wait returns the count already written, which is what the caller also gets when write fails. Where a hang-up does come with POLLOUT, the next write runs into its own error and ends the loop as before.

Some behaviour has to stay as it is. A timeout of 0 still writes what fits and does not wait, since the limit has nothing left by the first refusal. If 60 of 100 bytes are taken and time runs out, the result is still 60. SerialLineWaitReadable still turns a negative limit into an immediate check and is true only when POLLIN is set. A rate outside the standard table goes through SerialLineSetCustomSpeed, which does its own system calls; whether it repeats interrupted ones still has to be checked there.

Tests can pin this down on a pty. One fills the queue with nobody reading, installs a clock that moves only in Sleep, writes with a timeout, and expects a short count and a clock advanced by about that timeout. Another runs an interval timer whose handler lacks SA_RESTART and checks that SerialLineWaitReadable returns false near its limit. A third writes with a timeout of 1 to a full queue and checks that about a millisecond passes. The interruption of open and tcsetattr is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,10 @@
  * Drives serial lines through the POSIX terminal calls. A handle comes from SerialLineOpen, gets
  * its speed and framing from SerialLineConfigure, and is then read, polled and written until
  * SerialLineClose. The handle is non-blocking, so waiting happens in poll, under a time limit
- * given by the caller. Separately, COM numbers are mapped to device paths, first through an
+ * given by the caller. A signal that interrupts such a wait does not lengthen it, and the other
+ * calls that a signal can interrupt are made again.
+ *
+ * Separately, COM numbers are mapped to device paths, first through an
  * installed override source and then by the default naming.
  */
 #include "platform/SerialLine.h"
@@ -12,7 +15,10 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -54,6 +60,87 @@
     PARENB | CMSPAR,           // Space
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns what it gives in
+// the end. Call returns a negative number with errno set on failure, as the POSIX calls do.
+// Not for close: Linux has released the handle even when close reports an interruption, and a
+// second close could hit a handle that another thread has opened in between.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// The time limit of one call, counted on the program's clock.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int Milliseconds)
+        : Whole(Milliseconds), End(ClockSeconds() + Milliseconds / 1000.0L)
+    {
+    }
+
+    // The milliseconds left, 0 once the limit is over. A part of a millisecond counts as a whole
+    // one: with 0.4 ms left the answer is 1, so that a wait of this length reaches the limit and
+    // a limit of 1 ms is waited for at all. The answer is never more than the whole limit.
+    int Left() const
+    {
+        const long double left = std::ceil((End - ClockSeconds()) * 1000.0L);
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min<long double>(left, Whole));
+    }
+
+private:
+    int Whole;
+    long double End;
+};
+
+// How a wait on a line ended.
+enum class TLineWait {
+    Ready,    // the line has what was waited for
+    TimedOut, // the time ran out first
+    Failed,   // the line reports only an error or a hang-up, or poll itself failed
+};
+
+// Waits for one of the poll events, at most Milliseconds; 0 or less only looks.
+TLineWait WaitForLine(int Handle, short Events, int Milliseconds)
+{
+    // poll spends real time whatever clock the program runs on, so what is left after a signal
+    // is measured in real time too. On a test clock that stands still it would never shrink.
+    using TRealClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int left = std::max(Milliseconds, 0);
+    const auto end = TRealClock::now() + milliseconds(left);
+    for (;;) {
+        pollfd p {Handle, Events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return (p.revents & Events) ? TLineWait::Ready : TLineWait::Failed;
+        if (ready == 0)
+            return TLineWait::TimedOut;
+        if (errno != EINTR)
+            return TLineWait::Failed;
+        // Interrupted: only the rest is waited for. With nothing left the line is still looked at
+        // once more.
+        const auto rest = std::chrono::ceil<milliseconds>(end - TRealClock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+}
+
+// Waits until the driver has room for more bytes, at most Milliseconds.
+TLineWait WaitForRoom(int Handle, int Milliseconds)
+{
+    const TLineWait end = WaitForLine(Handle, POLLOUT, Milliseconds);
+    // The wait took real time, which a test clock knows nothing of; sleeping on that clock as
+    // well lets the program see the time as spent. The real wait is not skipped, because a test's
+    // peer empties the line in real time.
+    if (end == TLineWait::TimedOut && !ClockIsReal())
+        ClockSleep(static_cast<unsigned>(Milliseconds));
+    return end;
+}
+
 TSerialLineOverrides& Overrides()
 {
     // Built on first use, so a source can be installed even while other static objects are being
@@ -69,7 +156,8 @@
     const QByteArray path = DevicePath.toLocal8Bit();
     // O_NONBLOCK also keeps open() from waiting for a carrier signal, and O_NOCTTY keeps the line
     // from becoming the program's controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     // A path to a plain file or some other device opens as well, but has no line settings to
@@ -134,7 +222,7 @@
     }
     // Comes before the custom speed, because that call reads the line's state back and replaces
     // only the speed; in the other order this call would overwrite it.
-    bool ok = tcsetattr(Handle, TCSANOW, &tio) == 0;
+    bool ok = RetryInterrupted([&] { return tcsetattr(Handle, TCSANOW, &tio); }) == 0;
     // The call stands left of && so that it is made even when tcsetattr failed. A rate of 0 or
     // less leaves the speed as it was.
     if (!standardSpeed && Settings.BaudRate > 0)
@@ -145,7 +233,7 @@
     // Under RtsCts the driver moves RTS itself, so it is left alone.
     if (Settings.FlowControl != TSerialFlowControl::RtsCts)
         lines |= TIOCM_RTS;
-    ioctl(Handle, TIOCMBIC, &lines);
+    RetryInterrupted([&] { return ioctl(Handle, TIOCMBIC, &lines); });
     return ok;
 }
 
@@ -167,10 +255,8 @@
 {
     if (Count <= 0)
         return 0;
-    ssize_t got;
-    do
-        got = ::read(Handle, Buffer, static_cast<size_t>(Count));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(Handle, Buffer, static_cast<size_t>(Count)); });
     // Nothing waiting, a closed far end and an error all give 0; a caller cannot tell them apart
     // by the count.
     return got > 0 ? static_cast<int>(got) : 0;
@@ -178,41 +264,45 @@
 
 bool SerialLineWaitReadable(int Handle, int Milliseconds)
 {
-    pollfd p {Handle, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, Milliseconds > 0 ? Milliseconds : 0);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & POLLIN);
+    // Always a wait in real time; a test clock is neither read nor moved by it.
+    return WaitForLine(Handle, POLLIN, Milliseconds) == TLineWait::Ready;
 }
 
 int SerialLineWrite(int Handle, const void* Buffer, int Count, int TimeoutMs)
 {
-    // One deadline covers the whole call, however many pieces the data goes out in.
-    const long double deadline = ClockSeconds() + TimeoutMs / 1000.0L;
+    // One limit covers the whole call, however many pieces the data goes out in.
+    const TTimeLimit limit(TimeoutMs);
     const auto* bytes = static_cast<const char*>(Buffer);
     int written = 0;
+    // Set once a wait has used up all that was left of the limit.
+    bool timeUp = false;
     while (written < Count) {
         // Tried before the clock is looked at, so even a timeout of 0 writes what fits. If 60 of
         // 100 bytes are taken, the next turn offers the remaining 40; should time run out first,
         // the result is 60.
-        const ssize_t n = ::write(Handle, bytes + written, static_cast<size_t>(Count - written));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(Handle, bytes + written, static_cast<size_t>(Count - written));
+        });
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        // Driver queue full (or held by flow control): wait for room, but not forever.
-        const auto left = static_cast<long long>((deadline - ClockSeconds()) * 1000.0L);
+        // Driver queue full (or held by flow control): wait for room, but not forever. After a
+        // wait that ran out, the write above was the last try. The flag ends the call even under
+        // a test clock that does not move.
+        if (timeUp)
+            break;
+        const int left = limit.Left();
         if (left <= 0)
             break;
-        // The outcome of poll is not needed: the loop tries the write again, and that or the
-        // deadline decides.
-        pollfd p {Handle, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        const TLineWait end = WaitForRoom(Handle, left);
+        // A line that reports an error instead of room would do so again at once; trying on would
+        // only keep the processor busy until the limit.
+        if (end == TLineWait::Failed)
+            break;
+        timeUp = end == TLineWait::TimedOut;
     }
     return written;
 }
